The CF group tests cannot tell two fine parts of speech of one entry apart. Every fine POS in the fixture sits in an entry of its own, and the group dump names members by headword, so a handle with the right entry but the wrong index passes unnoticed. Groups whose members share an entry are therefore untested. Please make the dump identify the actual record. Cover linking, paraphrases and the death of an entry for members sharing an entry, and check which records a group across two dictionaries yields, in order. Existing expectations must stay.

The fixture comment states the design plainly: four fine parts of speech, one in each of the entries "b", "f", "g" and "h", so that every group reaches across entries and a member can be named by its entry's headword. That is convenient, but it fixes the tests to one shape of group. A base and an inflected form that both belong to the same entry never meet in these tests.

The naming in `Groups` depends on the same assumption. It builds each member's name with `Entry_EX(member.GetRep()).GetHeadword()`, and the `GetCFBase` check compares another headword with the first character of the member string. Neither of them looks at `GetIndex()`. A `FinePOS_EX` handle is an entry plus an index, so the dump verifies only half of what `GetCFs` and `GetCFBase` return.

An example shows the effect. Suppose the entry "b" holds three fine parts of speech called b, c and d, and c and then d are linked to b. By the rule that a new member goes directly after the base, the group is b, d, c. With headword naming each of these three handles prints as "b", so the member string is "bbb". The wrong order b, c, d also prints "bbb", and so does an iterator that returns b three times.

I therefore want the dump to name records instead of entries. `SameRecord` from the test support header already compares the entry through `Equals` and then the index, which is the identity I need. A small `NameOf` looks a handle up in the fixture's `finePOS` map with it and returns the key. The same example then gives "bdc", and either of the two mistakes gives a different string. For the four original fine parts of speech the key equals the headword, so the strings that the existing table expects remain correct.

When no record in the map matches, `NameOf` returns "?". I prefer that to an exception, because the dump still completes and the mismatch appears in the string that gtest prints, next to the links that led to it. No expected string contains a question mark, so an unknown handle cannot pass by accident.

The other option would be to print the index after the headword, for example "b1b3b2". That would tie the expectations to the numbers the temporary entry assigns, although an index is meant to be interpreted only by the representation that made it. It would also mean rewriting every string in the present table. Single-letter names keep the table readable and leave the index opaque.

The fixture also needs a way to hold more than one fine POS per entry. Putting extra ones into the constructor would lengthen every existing expectation for no benefit, so I add `AddBeside`, which a test calls when it needs a neighbour. It wraps the existing entry in a `TestEntryBuilder`, adds a noun and registers it under its own letter. The comment above the fixture has to change along with this, since its remark about naming by headword stops being true.

The loop that runs the linking table resets all groups, applies the links, and compares the dump. A second table needs exactly the same steps, and copying the loop would allow the two to drift apart. I move `Case` and the loop into the fixture as `CheckCases`. The reset walks over `finePOS`, so it covers whatever a test has added with `AddBeside` without further work. The failure message still lists the links of the case.

The new table has c and d beside b in the entry "b". Linking c and d to b must give "bdc" for all three. Linking b to c afterwards first makes d the base of the rest, then takes c out of d's group to be a base, so b and c answer "cb" and d is alone. Making c its own base instead leaves "bd" and a single c.

Two further cases mix members of one entry with a member of another. After c and f join b, linking d to f takes f out, so b and c keep "bc" while d and f answer "fd". In the other case b moves to g: the remaining group is "fc", with its new base in a different entry from c, and b and g answer "gb". All of these results follow from the rules that the existing table already pins down for separate entries.

Paraphrases deserve a test of their own, because within one entry the base and the member share a representation and only the index separates them. I give b and c one paraphrase each and then link c to b. Reading through c's index must return b's paraphrase, its `GetFinePOS` must be b's record, and `AddParaphrase` on c must throw `CannotSetThatOnCF`. Once c is its own base again, its own paraphrase must be the one it answers. An implementation that handled the base correctly only across entries would fail here.

The death of an entry also has an untested variant. The present test removes entries that contribute one record each. In the new one the group is b, c, f, g, and the dying entry holds both b, the base, and c, the next in line. If c became the base and was not itself taken out, f and g would refer to a record that no longer exists. The expected result is "fg" for both and a single h. The test has to erase both map entries and let the local `Entry_EX` go out of scope before it calls `Groups`, since any remaining handle would keep the entry alive.

The test across two dictionaries only counts two members. Both entries there have the headword "word", so even a headword dump could not tell them apart, and a group that returned the same record twice would pass. I keep the count, as an `ASSERT_EQ` because the following checks index into the vector, and then require that the first member is the record from `elsewhere`, which is the base, and the second is the one from `word`.

All of this stays inside the tests and uses operations that the model and the builder already offer. The point I rely on without having checked the implementation is that the destructor takes out several records of one group cleanly; its header comment says that it takes the entry's records out of groups reaching into other entries, so this should probably hold. What the tests should pin down is the identity and order of the records, and they should avoid stating any concrete index value.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Four fine parts of speech, one in each of the entries "b", "f", "g" and "h", so that every
-// group reaches across entries and each member can be named by its entry's headword.
+// Four fine parts of speech, one in each of the entries "b", "f", "g" and "h" and named like
+// them, so that their groups reach across entries. AddBeside puts further ones into an entry.
 class CFGroups : public ::testing::Test {
  protected:
   CFGroups() {
@@ -32,8 +32,23 @@
     At(member).GetRep()->SetCFBase(At(member).GetIndex(), At(base));
   }
 
+  // Adds a fine POS called name to the entry that holds neighbour.
+  void AddBeside(char name, char neighbour) {
+    TestEntryBuilder builder(Entry_EX(At(neighbour).GetRep()));
+    builder.FinePOS("N");
+    finePOS.emplace(std::string(1, name), builder.CurrentFinePOS());
+  }
+
+  // The name of the fine POS with the handle's entry and index, or "?" when there is none.
+  std::string NameOf(const FinePOS_EX& handle) const {
+    for (const auto& [name, fine] : finePOS) {
+      if (SameRecord(fine, handle)) return name;
+    }
+    return "?";
+  }
+
   // "b=bgf f=bgf g=bgf h=h": each fine POS with the members of its group, base first, named by
-  // the entries the iterator's handles carry.
+  // the records (entry and index) the iterator's handles carry.
   std::string Groups() {
     std::string dump;
     for (auto& [name, fine] : finePOS) {
@@ -41,25 +56,37 @@
       dump += name + "=";
       std::string members;
       for (const FinePOS_EX& member : CollectAll(fine.GetRep()->GetCFs(fine.GetIndex()))) {
-        members += Entry_EX(member.GetRep()).GetHeadword();
+        members += NameOf(member);
       }
       dump += members;
       const FinePOS_EX base = fine.GetRep()->GetCFBase(fine.GetIndex());
-      EXPECT_EQ(Entry_EX(base.GetRep()).GetHeadword(), members.substr(0, 1))
+      EXPECT_EQ(NameOf(base), members.substr(0, 1))
           << "GetCFBase of " << name << " must be the first of GetCFs";
     }
     return dump;
   }
 
-  Dictionary_EX dictionary = MakeTemporaryDictionary();
-  std::map<std::string, FinePOS_EX> finePOS;
-};
-
-TEST_F(CFGroups, LinkingAndRelinking) {
   struct Case {
     std::vector<std::pair<char, char>> links;  // (member, base), in order
     std::string groups;
   };
+
+  // Makes the links of each case, starting from single groups, and compares Groups.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      for (auto& [name, fine] : finePOS) Link(name[0], name[0]);  // back to single groups
+      for (auto [member, base] : c.links) Link(member, base);
+      std::string links;
+      for (auto [member, base] : c.links) links += std::string(1, member) + "->" + base + " ";
+      EXPECT_EQ(Groups(), c.groups) << "after " << links;
+    }
+  }
+
+  Dictionary_EX dictionary = MakeTemporaryDictionary();
+  std::map<std::string, FinePOS_EX> finePOS;
+};
+
+TEST_F(CFGroups, LinkingAndRelinking) {
   const std::vector<Case> cases = {
       {{}, "b=b f=f g=g h=h"},
       {{{'f', 'b'}}, "b=bf f=bf g=g h=h"},
@@ -79,13 +106,40 @@
       {{{'f', 'b'}, {'g', 'b'}, {'f', 'b'}}, "b=bgf f=bgf g=bgf h=h"},
       {{{'f', 'b'}, {'b', 'b'}}, "b=bf f=bf g=g h=h"},
   };
-  for (const Case& c : cases) {
-    for (auto& [name, fine] : finePOS) Link(name[0], name[0]);  // back to single groups
-    for (auto [member, base] : c.links) Link(member, base);
-    std::string links;
-    for (auto [member, base] : c.links) links += std::string(1, member) + "->" + base + " ";
-    EXPECT_EQ(Groups(), c.groups) << "after " << links;
-  }
+  CheckCases(cases);
+}
+
+TEST_F(CFGroups, LinkingWithinOneEntry) {
+  AddBeside('c', 'b');
+  AddBeside('d', 'b');
+  const std::vector<Case> cases = {
+      {{{'c', 'b'}, {'d', 'b'}}, "b=bdc c=bdc d=bdc f=f g=g h=h"},
+      {{{'c', 'b'}, {'d', 'b'}, {'b', 'c'}}, "b=cb c=cb d=d f=f g=g h=h"},
+      {{{'c', 'b'}, {'d', 'b'}, {'c', 'c'}}, "b=bd c=c d=bd f=f g=g h=h"},
+      // Members of one entry mixed with a member of another.
+      {{{'c', 'b'}, {'f', 'b'}, {'d', 'f'}}, "b=bc c=bc d=fd f=fd g=g h=h"},
+      {{{'c', 'b'}, {'f', 'b'}, {'b', 'g'}}, "b=gb c=fc d=d f=fc g=gb h=h"},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(CFGroups, AMemberAnswersTheBaseInItsOwnEntry) {
+  AddBeside('c', 'b');
+  EntryRep_EX* entry = At('b').GetRep();
+  const uint32_t fpC = At('c').GetIndex();
+  const Paraphrase_EX ofB = entry->AddParaphrase(At('b').GetIndex());
+  const Paraphrase_EX ofC = entry->AddParaphrase(fpC);
+  Link('c', 'b');
+  std::vector<Paraphrase_EX> paraphrases = CollectAll(entry->GetParaphrases(fpC));
+  ASSERT_EQ(paraphrases.size(), 1u);
+  EXPECT_TRUE(SameRecord(paraphrases[0], ofB));
+  EXPECT_TRUE(SameRecord(paraphrases[0].GetFinePOS(), At('b')));
+  EXPECT_THROW(entry->AddParaphrase(fpC), CannotSetThatOnCF);
+
+  Link('c', 'c');  // its own base again, with its own paraphrase
+  paraphrases = CollectAll(entry->GetParaphrases(fpC));
+  ASSERT_EQ(paraphrases.size(), 1u);
+  EXPECT_TRUE(SameRecord(paraphrases[0], ofC));
 }
 
 TEST_F(CFGroups, FeaturesAndParaphrasesAreTheBases) {
@@ -163,6 +217,20 @@
   EXPECT_EQ(Groups(), "g=g h=h");
 }
 
+TEST_F(CFGroups, ADeadEntryTakesAllItsMembersOutOfAGroup) {
+  AddBeside('c', 'b');
+  Link('g', 'b');
+  Link('f', 'b');
+  Link('c', 'b');  // b=bcfg: the base and the next member die together
+  {
+    Entry_EX b(At('b').GetRep());
+    finePOS.erase("b");
+    finePOS.erase("c");
+    dictionary.GetRep()->RemoveEntry(b);
+  }
+  EXPECT_EQ(Groups(), "f=fg g=fg h=h");
+}
+
 TEST(CFGroupsAcrossDictionaries, AGroupMayReachIntoAnotherTemporaryDictionary) {
   Dictionary_EX dictionary = MakeTemporaryDictionary();
   TestEntryBuilder word(dictionary, "word");
@@ -171,7 +239,11 @@
   TestEntryBuilder elsewhere(other, "word");
   elsewhere.FinePOS("N");
   word.Entry().GetRep()->SetCFBase(word.CurrentFinePOS().GetIndex(), elsewhere.CurrentFinePOS());
-  EXPECT_EQ(CollectAll(word.Entry().GetRep()->GetCFs(word.CurrentFinePOS().GetIndex())).size(), 2u);
+  const std::vector<FinePOS_EX> members =
+      CollectAll(word.Entry().GetRep()->GetCFs(word.CurrentFinePOS().GetIndex()));
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_TRUE(SameRecord(members[0], elsewhere.CurrentFinePOS()));
+  EXPECT_TRUE(SameRecord(members[1], word.CurrentFinePOS()));
 }
 
 }  // namespace
